When a sub-frame opens a panel, the frame we report can come without an address even though the engine told us one. This happens when the address is spelled in a way web engines accept but os::URL refuses, such as a data: document with spaces in it or a query ending in a bare percent sign. The panel then names an origin at most, and for a data: frame nothing at all. We want such a frame reported with a usable address. Addresses that already parse must come out exactly as they do today.

The last step of frameOf builds a FrameInfo from two strings, the origin in read[0] and the address in read[1]. The address goes straight into os::URL::parse, and the result becomes the URL of the URLRequest. os::URL::parse is strict: it answers nullptr for text with spaces, non-ASCII characters or unbalanced percent escapes. Nothing checks for that nullptr, so the frame is reported with a request that has no URL, and no message says that an address was there.

The cause is that the two sides follow different rules. The string probably comes from the document's own location, and a web engine serialises that more loosely than RFC 3986 allows. It keeps spaces and angle brackets in the body of a data: address, and it leaves a percent sign alone when no two hex digits follow it. It also keeps characters such as a vertical bar in a query. These are ordinary addresses to the engine, so losing them is a defect on our side, not bad input.

Take a frame whose address is data:text/html,<p>Hello there</p> and whose origin is "null". At present parse refuses the space, so the URL is nullptr, and the origin is empty too. The result equals what unplacedPanelFrame returns, so a frame that did identify itself looks like one that could not be placed. With the new code the request's URL is data:text/html,%3Cp%3EHello%20there%3C/p%3E. The origin stays empty, which is right for that frame. Similarly, an https address whose query is q=100% has no URL today and ends in q=100%25 afterwards, which decodes to the text the page wrote.

I put the conversion in a helper, panelFrameURL, which tries os::URL::parse on the untouched text first and escapes only if that fails. Escaping every address up front would be shorter, but it could respell addresses that parse today, for example by turning brackets in a query into escapes. Trying the plain text first guarantees that whatever parses now gives the same URL. Loosening os::URL itself is not an option, because its strictness is deliberate and the rest of the program relies on it.

The escaping must leave the scheme and the host alone. An IPv6 host is written in brackets, and escaping those would ruin an address whose only fault is in its query. So when two slashes follow the first colon, escaping starts at the next slash, question mark or hash; otherwise it starts right after the colon, which is what a data: address needs. Only the first colon counts, because the body of a data: document can easily contain another address. If the host itself is what os::URL refuses, the second parse refuses it again and the URL stays nullptr, as now.

Two characters depend on their surroundings. A percent sign is kept when two hex digits follow and becomes %25 otherwise, so existing escapes are not escaped twice. This also helps if the script cuts an address at kMaxPanelFrameAddress in the middle of an escape, though I still have to check in the script whether it cuts or drops long addresses. The first hash starts the fragment and is kept, while any later one becomes %23. Every other byte outside the permitted set is escaped on its own, which gives the usual form for UTF-8 text.

Text without a colon is not an absolute address, so if parse refuses it the helper returns nullptr as before, and does not invent a relative URL. The origin needs no such treatment: it should hold just a scheme, a host and a port, so I leave its parsing as it is. EnginePage takes what frameOf returns without any change; it only finds a URL where there was none.

Tests should pin down the data: example and the query ending in a bare percent sign, both with their exact resulting text. Others should cover an address with a valid %20 next to a raw space, where the %20 must survive, and an IPv6 host with a bad query, where the brackets must survive. One more should confirm that an address that parses today comes back character for character.

@@ -6,6 +6,8 @@
 #include "os/web/PanelRelay.h"
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "os/base/Describe.h"
 #include "os/base/Log.h"
@@ -19,6 +21,12 @@
 // The longest origin or address the script writes, in UTF-16 units.
 constexpr std::size_t kMaxPanelFrameAddress = 4096;
 
+// What may stand unescaped after an address's host; '%' and '#' depend on what is around them
+// (panelFrameURL).
+constexpr std::string_view kPlainAddressCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:/?@!$&'()*+,;=";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
 // A key no page can guess (hex of 128 random bits).
 std::string randomPanelKey() {
   std::random_device random;
@@ -31,6 +39,39 @@
 
 // A sub-frame the relay couldn't place: no origin, no address.
 FrameInfo unplacedPanelFrame() { return FrameInfo{false, os::net::URLRequest(), SecurityOrigin()}; }
+
+// The URL of a frame's address. Engines spell addresses more loosely than os::URL takes them (a
+// data: address with spaces, a '%' that begins no escape): one that os::URL refuses is read again
+// with the offending characters percent-escaped. Null when that doesn't help either.
+os::URLPtr panelFrameURL(const std::string& address) {
+  const os::URLPtr url = os::URL::parse(address);
+  const std::size_t colon = address.find(':');
+  if (url || colon == std::string::npos) return url;
+  // The scheme and the host are left alone: the brackets of an IPv6 host must stay.
+  std::size_t start = colon + 1;
+  if (address.compare(start, 2, "//") == 0) start = address.find_first_of("/?#", start + 2);
+  if (start == std::string::npos) return nullptr;
+  const auto isHexAt = [&address](std::size_t i) {
+    return i < address.size() && kHexDigits.find(address[i]) != std::string_view::npos;
+  };
+  std::string escaped = address.substr(0, start);
+  bool inFragment = false;
+  for (std::size_t i = start; i < address.size(); ++i) {
+    const char c = address[i];
+    bool keep = kPlainAddressCharacters.find(c) != std::string_view::npos;
+    if (c == '%') keep = isHexAt(i + 1) && isHexAt(i + 2);
+    if (c == '#') {
+      keep = !inFragment;  // only the first one begins the fragment
+      inFragment = true;
+    }
+    if (keep) {
+      escaped += c;
+    } else {
+      escaped += os::format("%%%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  return os::URL::parse(escaped);
+}
 
 }  // namespace
 
@@ -66,7 +107,7 @@
     return unplacedPanelFrame();
   }
   const os::URLPtr origin = read[0].str() == "null" ? nullptr : os::URL::parse(read[0].str());
-  return FrameInfo{false, os::net::URLRequest(os::URL::parse(read[1].str())),
+  return FrameInfo{false, os::net::URLRequest(panelFrameURL(read[1].str())),
                    SecurityOrigin::of(origin)};
 }
 
